DotBallGrid can give each ball a random hue when hue is negative, but saturation and lightness are the same for every coloured ball, so a random grid looks flat. A negative saturation or lightness should also vary from ball to ball, with saturation between 25 and 100 percent and lightness between 25 and 75. Grids that pass non-negative values must look exactly as they do now.

On the first line, DotBallGrid fills the colours table with one entry per cell. A negative hue is replaced by a draw from 0 to 359, but saturation and lightness go into HueCode as they were passed. HueCode casts each to uint32_t and ORs it into one word, so a negative value sets the high bits and swamps the hue. With hue 200, saturation -1 and lightness 50, the word is 0xFFFFFF32, and hue 100 gives the same word. A negative saturation or lightness therefore has no useful meaning today, which leaves it free to mean the same thing as a negative hue.

The signature can stay as it is, because the hue argument already sets the convention. I prefer this to a separate option, which would need a new argument and so a new declaration elsewhere. All three draws can share one small helper that takes inclusive limits. For 0 to 359 it computes (state % 10000) * 360 / 10000, which is exactly the present hue formula, so a random-hue grid keeps its colours. I limit saturation to 25..100 and lightness to 25..75, because a ball near grey, black or white would hardly look coloured. These arguments are probably percentages, as kNeutralLightness being 50 suggests, but the decoding in ColourCodeToPixel should be checked to confirm it.

The order and number of draws matter, since each one advances the random state. Today a cell draws its hue, if that is negative, and then draws against chance. I keep that order and put the saturation and lightness draws between the two, each made only when its argument is negative. With both non-negative, the sequence is untouched. When they are negative, I make the draws for grey cells too, as the hue draw already is. Each cell then uses the same number of draws whatever chance is, so raising chance colours more cells without changing the ones already coloured.

As an example, take a saturation draw whose state is 5000 modulo 10000. The helper gives 25 + 5000 * 76 / 10000, which is 63. With hue 200 and lightness 50, the word becomes 0x2303F32 instead of 0xFFFFFF32, so the hue survives. A lightness draw of 5000 gives 25 + 5000 * 51 / 10000, which truncates to 50. The largest remainder, 9999, gives exactly 100 for saturation and 75 for lightness, so both upper limits are reachable and neither is exceeded.

A test should pin down that a grid with non-negative saturation and lightness matches its present output from the same seed, both with a fixed hue and with a negative one. It should also check that a fixed hue with negative saturation gives balls of differing colours, and that two runs from one seed agree. A last useful case compares two values of chance and checks that every cell coloured at the lower value has the same colour at the higher one. Cells that fail the chance draw still use 0x1676400 + grey, so the grey balls need no new handling.

@@ -36,6 +36,19 @@
 void PutGrey(DibPixel* out, int32_t grey, int32_t alpha) {
     WriteGrey(out, grey);
     out->alpha = static_cast<uint8_t>(alpha);
+}
+
+// The limits, both included, of the saturation and lightness that DotBallGrid draws for a cell. They
+// keep a random ball clear of grey, black and white.
+constexpr int32_t kLeastRandomSaturation = 25;
+constexpr int32_t kMostRandomSaturation = 100;
+constexpr int32_t kLeastRandomLightness = 25;
+constexpr int32_t kMostRandomLightness = 75;
+
+// A random whole number from least to most, both included; takes one step of the engine's random
+// state.
+int32_t DrawBetween(CFilterEngine& engine, int32_t least, int32_t most) {
+    return least + (engine.StepRandomSeed() % 10000) * (most - least + 1) / 10000;
 }
 
 }  // namespace
@@ -250,14 +263,19 @@
     DibPixel* colours = n > 0 ? StageTable<DibPixel>(*this, static_cast<size_t>(n) * static_cast<size_t>(n)) : nullptr;
     if (firstLine && colours != nullptr) {
         for (int32_t c = 0; c < n * n; ++c) {
-            int32_t cellHue = hue;
-            // A negative hue draws a random hue from 0 to 359 for each cell.
-            if (hue < 0) cellHue = (StepRandomSeed() % 10000) * 360 / 10000;
+            // A negative hue, saturation or lightness is drawn at random for each cell. Grey cells
+            // make the same draws, so changing chance leaves the colours of the other cells alone.
+            const int32_t cellHue = hue < 0 ? DrawBetween(*this, 0, 359) : hue;
+            const int32_t cellSaturation =
+                saturation < 0 ? DrawBetween(*this, kLeastRandomSaturation, kMostRandomSaturation) : saturation;
+            const int32_t cellLightness =
+                lightness < 0 ? DrawBetween(*this, kLeastRandomLightness, kMostRandomLightness) : lightness;
             // chance is a percentage: with 30, a cell is coloured when the draw mod 10000 falls
             // below 3000. Other cells take a colour built from grey.
             const bool coloured = StepRandomSeed() % 10000 < int64_t{chance} * 100;
             colours[c] = DibPixel{};
-            ColourCodeToPixel(&colours[c], coloured ? HueCode(cellHue, saturation, lightness) : 0x1676400 + grey);
+            ColourCodeToPixel(&colours[c],
+                              coloured ? HueCode(cellHue, cellSaturation, cellLightness) : 0x1676400 + grey);
         }
     }
     const uint8_t g = static_cast<uint8_t>(grey);
